ReadModel accepts some broken enumerations. When the value texts of an enumeration end exactly at the last byte of a 64 KB data segment but more texts are due, the next one comes back empty and the model still loads. Such a model should be refused with a reason, like any other text that is not terminated inside the segment.

The reading code also needs a rewrite around that. Every record, text and list read carries its own lines to pass a failure on, which buries the layout being read. Models that read correctly, and the other failure reasons, must stay as they are.

The wrong result comes from how ReadProperty walks the texts of an enumeration. It keeps its position in at, a WORD, and after each text it stores at plus the text's size plus 1 back through a cast to WORD. That works until a text's terminator is the byte at 0xFFFF. The next position is then 0x10000, which the cast turns into 0.

Zero is a special value for Text: it is the null reference and reads as an empty text, with no failure. ReadProperty knows this and tests at for 0, but only once, before the loop starts. A position that becomes 0 inside the loop passes unnoticed, and the missing text is stored as an ordinary empty one.

Take a segment of 65536 bytes with the text "Off" at 0xFFFC and an enumMax of 1, so two texts are due. Today the first read gives "Off", at becomes 0, the second read gives "", and the property loads with the texts "Off" and "". With an enumMax of 2 it gets stranger: the empty text moves at on to 1, so the third text is whatever stands at offset 1 of the segment.

The position therefore has to be wider than a reference. If it is a std::size_t, the step after "Off" gives 0x10000, the search loop in Text finds at < size_ false at once, and the model is refused with "text at offset 0x10000 has no terminator inside the data segment". That is the reason any other unterminated text already gets, so no new wording is needed. ModelInfo.h already promises a failure when a text is not terminated inside the segment.

I could widen at in place and stop there, but the walk sits in the middle of a function that is mostly failure relay. Across SegmentReader, ReadProperty, ReadEvent and ReadModel, fifteen statements do nothing but wrap somebody else's Error() in a new Failure. A reader who wants to know which fields make up an event has to pick them out from between those statements.

The relay also leads to a second habit. List and ReadEvent each check a range first and then dereference the Result of Word without testing it, with a comment explaining why that is safe. The comments are right, but a Result that is asked for a missing value aborts the program, so the safety depends on a check and a dereference staying in step. I would rather have a read that cannot be misused this way.

So I let SegmentReader remember the first failure. Its reads return plain values, and once something is wrong they return an empty value without touching the segment. ReadProperty and ReadEvent become void and put their own complaints into the same reader through Fail. ReadModel turns the kept reason into its Failure once, just before it returns the model.

A macro or helper that returns early on a failed Result would also shorten the code. It would hide a return inside an expression, though, and nothing in these functions works that way. Exceptions would be shorter still, but this code reports through Result, and I see no reason to introduce a second convention inside one reader. State kept in the reader needs neither, and ReadModel still returns the same type.

The delicate point is which reason survives. Suppose the property at index 2 has its name reference at 0x0200 in a segment of 0x0180 bytes. Today Text fails and ReadProperty returns its reason, "text at offset 0x0200 has no terminator inside the data segment". In the new form Text records that reason and returns an empty string, and ReadProperty then complains that property 2 has no name. Fail ignores this second complaint because a reason is already kept, so the caller gets the same text as before. Since the checks run in their present order, this holds for the others as well.

Reading on after a failure must also be harmless. Record returns nullptr, and both record functions leave at once on that. Texts stops its loop as soon as the reader has failed. In List, a word outside the segment reads as 0, which ends the loop just as a terminator does. A list without a terminator still returns the entries it has collected, so the loops in ReadModel also test Ok() before they take an entry.

Parameter types need a read of their own. Today the whole array is checked once, so a failure names the start of the array rather than the first word that falls outside. With three parameters and types at 0x0100 in a segment of 0x0104 bytes, six bytes are needed and four are there, and the reason names offset 0x0100. Words keeps that single check before it reads anything. The guard on paramCount stays too, because an event without parameters may have a 0 reference, and Fits refuses offset 0 even for zero bytes.

In ReadModel, the loop over pairs of offset and target existed mainly to share one relay. Without the relay, three plain assignments for defaultName, className and windowClass say the same thing more directly. The check for an empty class name or window class follows them and goes through Fail, so an unreadable class name still reports its text and not the missing name.

For callers, the one visible difference is the refused enumeration. Host.cpp passes the segment's base and size to ReadModel and gets the same Result as before. Existing models that load today keep their texts, because the position only differs once it would have passed 0xFFFF. The comment at the top of the file describes the old flow of failures, so it has to change along with the code.

A test should pin the boundary from both sides. In a segment of 65536 bytes with "Off" at 0xFFFC, an enumMax of 0 must load with the single text "Off", while an enumMax of 1 must fail with the reason that names 0x10000. I would add one case for a property name outside the segment, expecting the text reason and not the one about a missing name, because that order now depends on Fail keeping only the first reason.

@@ -2,8 +2,8 @@
  * Turns a model laid out as bytes into a ModelInfo of ordinary strings and vectors. ReadModel
  * takes the fixed fields first, then walks the property and event lists and passes entries that
  * refer to records to ReadProperty or ReadEvent. These reach the segment through SegmentReader,
- * which reports a bad reference as a Failure. The first Failure ends the read, so a caller gets a
- * whole ModelInfo or a reason.
+ * which keeps the first thing found wrong and gives only empty values after it. ReadModel turns
+ * that into its Failure at the end, so a caller gets a whole ModelInfo or a reason.
  */
 #include <cstdio>
 
@@ -18,11 +18,21 @@
 // A list longer than this has lost its terminator.
 constexpr int kMaxListEntries = 256;
 
-// Reads the data segment [base, base + size); every failure says which
-// reference or record is wrong.
+// Reads the data segment [base, base + size) and keeps the first failure, which says which
+// reference or record is wrong. After a failure every read gives an empty value without touching
+// the segment, so callers can read on and ask for the outcome at the end.
 class SegmentReader {
  public:
   SegmentReader(const BYTE* base, std::size_t size) : base_(base), size_(size) {}
+
+  bool Ok() const { return outcome_.Ok(); }
+  const std::string& Error() const { return outcome_.Error(); }
+
+  // Only the first reason is kept, since a later one may just follow from it: a name that cannot
+  // be read comes back empty and would then be reported as missing.
+  void Fail(std::string reason) {
+    if (Ok()) outcome_ = Failure{std::move(reason)};
+  }
 
   // Offset 0 is the null reference and never fits. Testing offset against size_ first keeps the
   // subtraction from wrapping, and subtracting rather than adding keeps a large count from
@@ -31,28 +41,52 @@
     return offset != 0 && offset <= size_ && count <= size_ - offset;
   }
 
-  Result<WORD> Word(std::size_t offset) const {
-    if (const Result<void> inside = Check(offset, 2, "word"); !inside) return Failure{inside.Error()};
+  // Whether the bytes may be read; always false after a failure.
+  bool Check(std::size_t offset, std::size_t count, const char* what) {
+    if (Ok() && !Fits(offset, count))
+      Fail(std::string(what) + " at offset " + Hex(offset) + " lies outside the data segment");
+    return Ok();
+  }
+
+  WORD Word(std::size_t offset, const char* what) {
+    if (!Check(offset, 2, what)) return 0;
     return static_cast<WORD>(base_[offset] | (base_[offset + 1] << 8));
   }
 
+  // An array of `count` words. It is checked as a whole, so a failure names where the array starts.
+  std::vector<WORD> Words(std::size_t offset, std::size_t count, const char* what) {
+    std::vector<WORD> words;
+    if (!Check(offset, 2 * count, what)) return words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(Word(offset + 2 * i, what));
+    return words;
+  }
+
   // A zero-terminated text at a reference; 0 reads as the empty text.
-  Result<std::string> Text(WORD offset) const {
-    if (offset == 0) return std::string();
+  std::string Text(std::size_t offset) {
+    if (offset == 0 || !Ok()) return std::string();
     for (std::size_t at = offset; at < size_; ++at) {
       if (base_[at] == 0) return std::string(reinterpret_cast<const char*>(base_ + offset), at - offset);
     }
-    return Failure{"text at offset " + Hex(offset) + " has no terminator inside the data segment"};
-  }
-
-  Result<const BYTE*> Record(WORD offset, std::size_t size, const char* what) const {
-    if (const Result<void> inside = Check(offset, size, what); !inside) return Failure{inside.Error()};
-    return base_ + offset;
-  }
-
-  Result<void> Check(std::size_t offset, std::size_t count, const char* what) const {
-    if (Fits(offset, count)) return {};
-    return Failure{std::string(what) + " at offset " + Hex(offset) + " lies outside the data segment"};
+    Fail("text at offset " + Hex(offset) + " has no terminator inside the data segment");
+    return std::string();
+  }
+
+  // `count` texts, one straight after the other. A text "Off" at 0x0040 has 3 characters and its
+  // zero, so the next starts at 0x0044. The position is wider than a reference: in 16 bits the end
+  // of a 64 KB segment would turn into the null reference and read as an empty text.
+  std::vector<std::string> Texts(WORD offset, std::size_t count) {
+    std::vector<std::string> texts;
+    std::size_t at = offset;
+    while (texts.size() < count && Ok()) {
+      texts.push_back(Text(at));
+      at += texts.back().size() + 1;
+    }
+    return texts;
+  }
+
+  // The first byte of a record that lies wholly inside the segment, or nullptr.
+  const BYTE* Record(WORD offset, std::size_t size, const char* what) {
+    return Check(offset, size, what) ? base_ + offset : nullptr;
   }
 
   static std::string Hex(std::size_t value) {
@@ -62,24 +96,23 @@
   }
 
   // The entries of a 0-terminated list of 16-bit words.
-  Result<std::vector<WORD>> List(WORD offset, const char* what) const {
+  std::vector<WORD> List(WORD offset, const char* what) {
     std::vector<WORD> entries;
     // The terminator takes one of the 256 turns, so a list holds at most 255 entries.
     for (int i = 0; i < kMaxListEntries; ++i) {
-      const Result<void> inside = Check(offset + 2u * static_cast<unsigned>(i), 2, what);
-      if (!inside) return Failure{inside.Error()};
-      // Check has just passed for the same two bytes, so the dereference, which would abort on a
-      // failure, finds a value.
-      const WORD entry = *Word(offset + 2u * static_cast<unsigned>(i));
+      // An entry outside the segment reads as 0 too, so a failure ends the loop like a terminator.
+      const WORD entry = Word(offset + 2u * static_cast<unsigned>(i), what);
       if (entry == 0) return entries;
       entries.push_back(entry);
     }
-    return Failure{std::string(what) + " has no 0 terminator"};
+    Fail(std::string(what) + " has no 0 terminator");
+    return entries;
   }
 
  private:
   const BYTE* base_;
   std::size_t size_;
+  Result<void> outcome_;
 };
 
 // Low byte first, so the bytes 34 12 read as 0x1234. Going byte by byte also suits odd offsets
@@ -102,15 +135,12 @@
 }
 
 // Expects index and entry to be set in p, and model.dataSize to have been read already for the
-// storage check.
-Result<void> ReadProperty(const SegmentReader& seg, const ModelInfo& model, PropertyInfo* p) {
-  const Result<const BYTE*> record = seg.Record(p->entry, PROPINFO_SIZE, "property record");
-  if (!record) return Failure{record.Error()};
-  const BYTE* r = *record;
-  Result<std::string> name = seg.Text(Word16(r + PROPINFO_NAME));
-  if (!name) return Failure{name.Error()};
-  p->name = std::move(*name);
-  if (p->name.empty()) return Failure{"property " + std::to_string(p->index) + " has no name"};
+// storage check. Whatever is wrong with the record is left in seg, as in ReadEvent.
+void ReadProperty(SegmentReader* seg, const ModelInfo& model, PropertyInfo* p) {
+  const BYTE* r = seg->Record(p->entry, PROPINFO_SIZE, "property record");
+  if (r == nullptr) return;
+  p->name = seg->Text(Word16(r + PROPINFO_NAME));
+  if (p->name.empty()) return seg->Fail("property " + std::to_string(p->index) + " has no name");
   p->flags = Long32(r + PROPINFO_FLAGS);
   p->type = static_cast<BYTE>(p->flags & 0xFF);
   p->offset = r[PROPINFO_OFFSET];
@@ -118,61 +148,40 @@
   p->defaultValue = static_cast<std::int32_t>(Long32(r + PROPINFO_DEFAULT));
   p->enumMax = r[PROPINFO_ENUMMAX];
   const std::size_t size = ValueSize(p->type);
-  if (size == 0) return Failure{"property " + p->name + " has the unknown data type " + std::to_string(p->type)};
+  if (size == 0) return seg->Fail("property " + p->name + " has the unknown data type " + std::to_string(p->type));
   // Only stored values need room. With dataSize 12 and offset 10, a 2-byte Integer ends at 12 and
   // fits, while a 4-byte Long ends at 14 and fails.
   if (p->Has(PROP_STORE) && p->offset + size > model.dataSize)
-    return Failure{"property " + p->name + " does not fit the control's data"};
+    return seg->Fail("property " + p->name + " does not fit the control's data");
   if (p->type == PROP_TYPE_ENUM) {
-    WORD at = Word16(r + PROPINFO_ENUMLIST);
+    const WORD list = Word16(r + PROPINFO_ENUMLIST);
     // Text would read reference 0 as an empty text, so a missing list has to be caught here.
-    if (at == 0) return Failure{"enumeration " + p->name + " has no value texts"};
-    // enumMax is the largest value, so 2 means three texts. The int counter matters: a BYTE could
-    // not pass an enumMax of 255 and the loop would not end.
-    for (int v = 0; v <= p->enumMax; ++v) {
-      Result<std::string> text = seg.Text(at);
-      if (!text) return Failure{text.Error()};
-      // The size is taken before the text is moved away below. A text "Off" at 0x0040 has 3
-      // characters and its zero, so the next starts at 0x0044.
-      at = static_cast<WORD>(at + text->size() + 1);
-      p->enumTexts.push_back(std::move(*text));
-    }
-  }
-  return {};
-}
-
-Result<void> ReadEvent(const SegmentReader& seg, EventInfo* e) {
-  const Result<const BYTE*> record = seg.Record(e->entry, EVENTINFO_SIZE, "event record");
-  if (!record) return Failure{record.Error()};
-  const BYTE* r = *record;
-  Result<std::string> name = seg.Text(Word16(r + EVENTINFO_NAME));
-  if (!name) return Failure{name.Error()};
-  e->name = std::move(*name);
-  if (e->name.empty()) return Failure{"event " + std::to_string(e->index) + " has no name"};
+    if (list == 0) return seg->Fail("enumeration " + p->name + " has no value texts");
+    // enumMax is the largest value, so 2 means three texts.
+    p->enumTexts = seg->Texts(list, p->enumMax + 1u);
+  }
+}
+
+void ReadEvent(SegmentReader* seg, EventInfo* e) {
+  const BYTE* r = seg->Record(e->entry, EVENTINFO_SIZE, "event record");
+  if (r == nullptr) return;
+  e->name = seg->Text(Word16(r + EVENTINFO_NAME));
+  if (e->name.empty()) return seg->Fail("event " + std::to_string(e->index) + " has no name");
   e->paramCount = Word16(r + EVENTINFO_PARAMCOUNT);
   e->paramWords = Word16(r + EVENTINFO_PARAMWORDS);
   e->flags = Long32(r + EVENTINFO_FLAGS);
   // A parameter takes a 32-bit value, two words in the block, so three parameters need at least 6
   // words; a larger block is accepted.
   if (e->paramWords < 2 * e->paramCount)
-    return Failure{"event " + e->name + " has a parameter block too small for its parameters"};
-  const WORD types = Word16(r + EVENTINFO_PARAMTYPES);
-  if (e->paramCount > 0) {
-    // The whole array is checked once, so the Word calls in the loop find a value. An event
-    // without parameters skips this and may have a 0 reference.
-    if (const Result<void> inside = seg.Check(types, 2u * e->paramCount, "parameter types"); !inside)
-      return Failure{inside.Error()};
-    for (WORD i = 0; i < e->paramCount; ++i) {
-      const WORD type = *seg.Word(types + 2u * i);
-      if (type != EVENT_PARAM_INTEGER && type != EVENT_PARAM_STRING)
-        return Failure{"event " + e->name + " has the unknown parameter type " + std::to_string(type)};
-      e->paramTypes.push_back(type);
-    }
-  }
-  Result<std::string> profile = seg.Text(Word16(r + EVENTINFO_PROFILE));
-  if (!profile) return Failure{profile.Error()};
-  e->profile = std::move(*profile);
-  return {};
+    return seg->Fail("event " + e->name + " has a parameter block too small for its parameters");
+  // An event without parameters skips this and may have a 0 reference.
+  if (e->paramCount > 0)
+    e->paramTypes = seg->Words(Word16(r + EVENTINFO_PARAMTYPES), e->paramCount, "parameter types");
+  for (const WORD type : e->paramTypes) {
+    if (type != EVENT_PARAM_INTEGER && type != EVENT_PARAM_STRING)
+      return seg->Fail("event " + e->name + " has the unknown parameter type " + std::to_string(type));
+  }
+  e->profile = seg->Text(Word16(r + EVENTINFO_PROFILE));
 }
 
 }  // namespace
@@ -203,7 +212,7 @@
 
 Result<ModelInfo> ReadModel(const BYTE* segment, std::size_t size, const BYTE* model) {
   if (segment == nullptr || model == nullptr) return Failure{"no data segment or no model"};
-  const SegmentReader seg(segment, size);
+  SegmentReader seg(segment, size);
   ModelInfo m;
   m.version = Word16(model + MODEL_VERSION);
   m.flags = Long32(model + MODEL_FLAGS);
@@ -221,46 +230,42 @@
   if (m.proc == nullptr) return Failure{"the model's control procedure is not a valid far reference"};
   // A 0 reference reads as empty, which is allowed for the default name but refused just below for
   // the other two.
-  for (auto [offset, text] : {std::pair{MODEL_DEFAULTNAME, &m.defaultName}, std::pair{MODEL_CLASSNAME, &m.className},
-                              std::pair{MODEL_WINDOWCLASS, &m.windowClass}}) {
-    Result<std::string> read = seg.Text(Word16(model + offset));
-    if (!read) return Failure{read.Error()};
-    *text = std::move(*read);
-  }
-  if (m.className.empty() || m.windowClass.empty()) return Failure{"the model has no class name or no window class"};
-
-  const Result<std::vector<WORD>> properties = seg.List(Word16(model + MODEL_PROPERTIES), "property list");
-  if (!properties) return Failure{properties.Error()};
-  for (std::size_t i = 0; i < properties->size(); ++i) {
+  m.defaultName = seg.Text(Word16(model + MODEL_DEFAULTNAME));
+  m.className = seg.Text(Word16(model + MODEL_CLASSNAME));
+  m.windowClass = seg.Text(Word16(model + MODEL_WINDOWCLASS));
+  if (m.className.empty() || m.windowClass.empty()) seg.Fail("the model has no class name or no window class");
+
+  const std::vector<WORD> properties = seg.List(Word16(model + MODEL_PROPERTIES), "property list");
+  for (std::size_t i = 0; i < properties.size() && seg.Ok(); ++i) {
     PropertyInfo p;
     p.index = static_cast<int>(i);
-    p.entry = (*properties)[i];
+    p.entry = properties[i];
     // Codes and offsets share one number range, so a record can only be referenced below 0xF000.
     // Host entries are appended like the others, which keeps an entry's position in the vector
     // equal to its index in the list.
     if (p.entry >= HOST_ENTRY_FIRST) {
       p.hostProperty = true;
       p.name = HostPropertyName(p.entry);
-    } else if (const Result<void> read = ReadProperty(seg, m, &p); !read) {
-      return Failure{read.Error()};
+    } else {
+      ReadProperty(&seg, m, &p);
     }
     m.properties.push_back(std::move(p));
   }
 
-  const Result<std::vector<WORD>> events = seg.List(Word16(model + MODEL_EVENTS), "event list");
-  if (!events) return Failure{events.Error()};
-  for (std::size_t i = 0; i < events->size(); ++i) {
+  const std::vector<WORD> events = seg.List(Word16(model + MODEL_EVENTS), "event list");
+  for (std::size_t i = 0; i < events.size() && seg.Ok(); ++i) {
     EventInfo e;
     e.index = static_cast<int>(i);
-    e.entry = (*events)[i];
+    e.entry = events[i];
     if (e.entry >= HOST_ENTRY_FIRST) {
       e.hostEvent = true;
       e.name = HostEventName(e.entry);
-    } else if (const Result<void> read = ReadEvent(seg, &e); !read) {
-      return Failure{read.Error()};
+    } else {
+      ReadEvent(&seg, &e);
     }
     m.events.push_back(std::move(e));
   }
+  if (!seg.Ok()) return Failure{seg.Error()};
   // module and address still have their default values at this point.
   return m;
 }
